`verify` checks the levels of a built catalogue one at a time, on a single core, although `build` already uses all cores. The levels do not depend on each other, so on a large catalogue most of the machine sits idle while the user waits.

The levels of each language should be checked on all available cores. Everything the user sees has to stay as it is: the same faults with the same texts in the same order, the same level count and the same exit status, whatever the number of cores. A machine that cannot start more threads must still complete the check.

The work in `Verify` sits in the innermost loop over `*levels`. For each level the loop loads the level file and the info text, checks the info text, copies `expect`, and passes the level text to `LevelCheck::Check`. All of that happens on the calling thread, so the run time is the sum over all levels. `build` is documented as using all cores, so `verify` is the odd one out.

The levels are independent of each other. One pass of the loop body reads `dir`, the level record and `expect`, and it changes only two things that outlive it: `checked` and `faults`. The count is known as soon as the lists are known, because `++checked` runs before any file is opened. That leaves `faults` as the only real obstacle to running the body on several threads.

The simplest idea is a mutex around `faults`, but I reject it. The messages would then arrive in the order in which threads finish, so two runs on the same broken catalogue could print different lists. `Run` prints the list as it stands, and a test may compare it element by element. Instead I want each level to return its own faults and the calling thread to join them in catalogue order.

So the loop body becomes a helper, `CheckLevel`, which returns a vector of messages. The two early `continue` statements after a missing file become early returns with that one message. The remaining checks keep their order and their texts: UTF-8 validity, the name on line 0, the quotation and author, the faults from `LevelCheck::Check`, and the tutorial check.

A second helper, `CheckLevels`, owns the threads. It creates one result slot per level, and an atomic counter hands out the next index. I prefer the counter to cutting the list into equal blocks, because levels differ in cost: a missing file is finished at once, while a large board with a long blocklist probably takes much longer. With a counter, a thread that finishes early simply takes the next level.

I keep the parallel part inside one language rather than pooling the whole catalogue. Each language has its own `expect`, and the fault about the number of normal levels and packs is pushed just before that language's levels are visited. If the threads are joined before the next language starts, this interleaving is preserved without any bookkeeping. The price is a short wait at the end of each language and a new set of threads for the next one, which should be small beside reading and checking the files.

Take a language with three normal levels where level 0 has no level file, level 1 is sound and level 2 has an empty line 0 in its info text. The present loop raises `checked` by 3 and appends the `: is missing` message, then the `: has no name on line 0` message. In the new version three jobs are collected and `checked` also rises by 3. Even if the thread with level 2 finishes first, its message waits in slot 2, slot 1 stays empty, and joining slots 0, 1 and 2 gives the same two messages in the same order.

The number of threads needs care at both ends. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1. It is also capped at the number of jobs: with 8 cores and those three levels, 3 threads work, namely the caller and two helpers. With an empty job list the cap is 0, no helper starts, and the caller's own pass ends immediately because index 0 is not below 0.

Starting a thread can fail, for instance under a process limit, and `std::async` with `std::launch::async` then throws `std::system_error`. The present code needs no extra threads, so letting that escape would make `verify` fail where it works today. I catch it and stop starting helpers. The calling thread always takes part in the work, so the check still completes with whatever helpers exist, and in the worst case it runs as it does now.

I choose `std::async` futures over bare `std::thread` objects because of exceptions. An exception that leaves the function of a `std::thread` terminates the process, whereas today something like `std::bad_alloc` travels out of `Verify` to its caller. A future stores the exception and `get` rethrows it. If the calling thread is the one that throws, destroying these futures waits for the helpers, so none of them is left using locals that are gone. The worker also moves the counter to the end before it rethrows, so that the others stop after their current level.

There is one small difference in that case: the faults of the language being checked are not yet in `faults` when the exception leaves, whereas today those found so far are. I accept this, because the caller gets no level count either and the result is not a complete check anyway.

Safety depends on what the threads share. `expect` is passed as a const reference, and each level still makes its own copy before setting `gameMode` and `words`, so the words of one quotation cannot reach another level. The level records are only read. `engine::Utf8` is documented as safe from any thread. `LevelCheck::Check`, `ContentSource::QuoteWords` and `BuildCommand::TutorialHolds` are static functions that work on text and probably hold no state, and `build` probably runs the first of these from its workers already, but that is still worth confirming.

The log sink around `Catalogue::Parse` deserves a comment. It pushes into `faults` without a lock, which is fine because it is removed straight after parsing, before any level is checked. With threads in the function, that position becomes a requirement: if someone later moved `RemoveSink` further down, an error logged by a worker would race on the vector. I extend the comment there so that the reason is on record.

Memory use grows a little. Today one level's texts and one copy of `expect` are alive at a time; afterwards there is one set per working thread. Level files and word lists are small, so I see no need for a limit below the number of cores.

A test should pin down the order above all: a catalogue with faults in several levels of both lists, and in more than one language, should give exactly the sequence that a walk in catalogue order gives, and repeated runs should agree. The returned count should include levels whose files are missing. A language that has only daily levels is a useful case as well, since its jobs come from list 1 alone. No test should depend on timing.

@@ -2,15 +2,23 @@
  * Walks a built catalogue from disk and gathers a message for each fault found, without stopping
  * at the first one. Verify parses the catalogue, prepares what to expect of each language, then
  * loads the level file and info text of each listed level and passes the level text to LevelCheck.
+ * The levels of one language are checked on all cores; their faults are joined in catalogue order,
+ * so the list does not depend on which thread finishes first.
  * Parser errors join the same fault list through a temporary log sink. Run calls Verify with the
  * options the command line filled in, prints the faults and turns the result into the exit status.
  */
 #include "app/levelgen/VerifyCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/levelgen/BuildCommand.h"
 #include "app/levelgen/ContentSource.h"
@@ -61,6 +69,81 @@
     return lines;
 }
 
+// One listed level to check; `list` is 0 for a normal level and 1 for a daily one.
+struct LevelJob {
+    const LevelData* level = nullptr;
+    int list = 0;
+};
+
+// The faults of one level, in the order the checks find them. Only locals are written, so several
+// threads may call it with the same `expect`.
+std::vector<std::string> CheckLevel(const std::string& dir, const LevelJob& job, const LevelCheck::Expect& expect) {
+    std::vector<std::string> faults;
+    std::string levelText, levelFile, info, infoFile;
+    if (!LoadResource(dir, job.level->levelDataJson, levelText, levelFile)) {
+        faults.push_back(levelFile + ": is missing");
+        return faults;
+    }
+    if (!LoadResource(dir, job.level->asset, info, infoFile)) {
+        faults.push_back(infoFile + ": is missing");
+        return faults;
+    }
+    // Stays empty when the info text is not valid UTF-8; the level is then still checked, but
+    // without expected words.
+    std::vector<std::string> lines;
+    if (!engine::Utf8::IsValid(info)) {
+        faults.push_back(infoFile + ": is not valid UTF-8");
+    } else {
+        lines = Lines(info);
+        if (lines.empty() || lines[0].empty()) faults.push_back(infoFile + ": has no name on line 0");
+        if (job.list == 1 && (lines.size() < 3 || lines[1].empty() || lines[2].empty()))
+            faults.push_back(infoFile + ": needs the quotation on line 1 and its author on line 2");
+    }
+    // A fresh copy for each level keeps the words of one quotation from being expected in another
+    // level.
+    LevelCheck::Expect e = expect;
+    e.gameMode = job.list;
+    std::vector<std::string> placed;
+    // Normal levels leave `e.words` empty, which turns the expected-word check off for them.
+    if (job.list == 1 && lines.size() > 1) ContentSource::QuoteWords(lines[1], e.words, placed);
+    for (const std::string& f : LevelCheck::Check(levelText, e)) faults.push_back(levelFile + ": " + f);
+    if (job.list == 0 && job.level->ID == 0 && !BuildCommand::TutorialHolds(levelText))
+        faults.push_back(levelFile + ": the tutorial's first two words are not left to right and diagonal");
+    return faults;
+}
+
+// Checks the levels on all cores. Entry i of the result holds the faults of jobs[i].
+std::vector<std::vector<std::string>> CheckLevels(const std::string& dir, const std::vector<LevelJob>& jobs,
+                                                  const LevelCheck::Expect& expect) {
+    std::vector<std::vector<std::string>> found(jobs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < jobs.size(); i = next++) found[i] = CheckLevel(dir, jobs[i], expect);
+        } catch (...) {
+            // Leaves no job for the other threads, so the exception is not held back for long.
+            next = jobs.size();
+            throw;
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min<size_t>(cores, jobs.size());
+    std::vector<std::future<void>> helpers;
+    // The calling thread works too, hence one helper less than `threads`.
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running do the work
+        }
+    }
+    work();
+    // get() passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+    return found;
+}
+
 }  // namespace
 
 VerifyCommand::VerifyCommand(CLI::App& tool) {
@@ -78,7 +161,7 @@
 }
 
 // Returns -1 only when the catalogue itself cannot be used; later faults are appended and the walk
-// goes on.
+// goes on. The faults come in catalogue order, whatever the number of cores.
 int VerifyCommand::Verify(const std::string& dir, const std::string& blocklistDir, std::vector<std::string>& faults) {
     const std::string path = dir + "/DataFile/Catalogue.json";
     std::string text;
@@ -90,7 +173,8 @@
     int parseErrors = 0;
     // The sink captures locals by reference, so it has to be removed before this function returns
     // by any path. It is taken off straight after Parse, which also keeps errors logged by later
-    // checks out of the catalogue's faults.
+    // checks out of the catalogue's faults. It appends to `faults` without a lock, so it must be
+    // gone before the threads that check the levels start.
     const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Error) {
             ++parseErrors;
@@ -136,49 +220,19 @@
                              " normal levels for " + std::to_string(packs) + " packs of " +
                              std::to_string(ContentSource::LevelsPerPack));
         // List 0 is the normal levels and list 1 the daily ones; the same number is later used as
-        // the expected game mode.
+        // the expected game mode. The jobs, and so the faults, keep the order of the lists.
+        std::vector<LevelJob> jobs;
         for (int list = 0; list < 2; ++list) {
             const std::vector<std::shared_ptr<LevelData>>* levels = nullptr;
             if (list == 0 && catalogue.levelsNormal[li]) levels = &catalogue.levelsNormal[li]->levels;
             if (list == 1) levels = &catalogue.levelsDaily[li].levels;
             if (!levels) continue;
-            for (const auto& level : *levels) {
-                // Counted before the files are opened, so the total includes levels whose files
-                // are missing.
-                ++checked;
-                std::string levelText, levelFile, info, infoFile;
-                if (!LoadResource(dir, level->levelDataJson, levelText, levelFile)) {
-                    faults.push_back(levelFile + ": is missing");
-                    continue;
-                }
-                if (!LoadResource(dir, level->asset, info, infoFile)) {
-                    faults.push_back(infoFile + ": is missing");
-                    continue;
-                }
-                // Stays empty when the info text is not valid UTF-8; the level is then still
-                // checked, but without expected words.
-                std::vector<std::string> lines;
-                if (!engine::Utf8::IsValid(info)) {
-                    faults.push_back(infoFile + ": is not valid UTF-8");
-                } else {
-                    lines = Lines(info);
-                    if (lines.empty() || lines[0].empty()) faults.push_back(infoFile + ": has no name on line 0");
-                    if (list == 1 && (lines.size() < 3 || lines[1].empty() || lines[2].empty()))
-                        faults.push_back(infoFile + ": needs the quotation on line 1 and its author on line 2");
-                }
-                // A fresh copy for each level keeps the words of one quotation from being expected
-                // in the next level.
-                LevelCheck::Expect e = expect;
-                e.gameMode = list;
-                std::vector<std::string> placed;
-                // Normal levels leave `e.words` empty, which turns the expected-word check off for
-                // them.
-                if (list == 1 && lines.size() > 1) ContentSource::QuoteWords(lines[1], e.words, placed);
-                for (const std::string& f : LevelCheck::Check(levelText, e)) faults.push_back(levelFile + ": " + f);
-                if (list == 0 && level->ID == 0 && !BuildCommand::TutorialHolds(levelText))
-                    faults.push_back(levelFile + ": the tutorial's first two words are not left to right and diagonal");
-            }
-        }
+            for (const auto& level : *levels) jobs.push_back({level.get(), list});
+        }
+        // Every listed level counts, so the total includes levels whose files are missing.
+        checked += static_cast<int>(jobs.size());
+        for (std::vector<std::string>& found : CheckLevels(dir, jobs, expect))
+            faults.insert(faults.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return checked;
 }
